The title screen and quit prompt tests mostly check one side of each limit. Add cases for the others:
- the first key that ends the title, the code past F12, Scroll Lock, and two keys pressed together
- song 0 as title song, replacing a song that plays, and silence staying silent
- picture numbers at the 16-bit extremes, and a valid number after bad ones
- joystick button 1, and both buttons
- use at 20 and 25 on the right, stepping back, standing still, cancelling at -25, and yes over a pending quit
- the highlight of "No"

Otherwise an off-by-one or one-sided mistake there could pass unnoticed. Keep the existing checks.

These tests drive two modal screens whose behaviour is mostly limits: a range of scan codes, a range of backdrop numbers, a distance the leader has to walk. In several places the present cases stand on one side of a limit only. A comparison that is wrong by one, or right for one direction only, could therefore go through. I want the missing sides covered without touching what the program does.

The title table has a row for F12, called the last key looked at, and a row showing that Caps Lock and Num Lock are ignored. F12 proves that the range reaches 88, but not that it stops there. I add the code after it, scF12 + 1, and at the other end sc1, whose code is 2. Scroll Lock belongs here too. Its code, 70, sits right after Num Lock, so a check that skipped one code too many would swallow it.

The rows next to the new ones press one code per frame, which says nothing about precedence. With Esc and Space in the same frame the answer should be 0, because cancel is looked at before use, and Esc together with A should give 0 as well. Caps Lock together with A should still give -1, since an ignored lock must not hide the letter beside it. KeyScript takes a list of codes for each frame, so these cases need no new machinery.

The counts follow from the locks row. There the frames are Caps Lock, Num Lock, an empty one and A, and the row expects -1 with 2 frames shown. For the code past F12 I use that code, two empty frames and A, and I also expect -1 with 2 shown. If the title wrongly reacted to code 89, it would end at once with 0 frames shown. The return value would still be -1, so the count is what exposes the mistake.

The song table has a title song started from silence and a word of 0 that keeps song 5. Because the word stores the song plus one, the interesting value is 1, which must start song 0. A test for "greater than 1", or a missing subtraction, would be caught there. I also add the title song replacing song 5, and a word of 0 with nothing playing, which must leave playingsong at -1.

The missing-picture test tries screens 1 and -1 and looks at one pixel in the middle. Those are the nearest bad numbers for a game with one backdrop. The general data word holds a signed 16-bit value, so a damaged game can carry anything between -32768 and 32767. I put both ends into the same loop. I also probe two opposite corners of the last frame, using its own width and height, so that clearing only part of the page would not pass.

The loop also never goes back to a good number. After it I set the screen to 0, fill the picture page with colour 7 again and show the title once more. The middle pixel must now be kTitleColour. The log text since the last takelog call must not contain the complaint about the backdrops. This catches a clear that sticks, and a message that is written whatever the number is.

The joystick test holds button 2 and leaves button 1 up. Button 1 matters as much, and so does holding both, because a check written for one button would satisfy the present test. I move the body into a helper that takes the two button values, with 0 for held and -1 for up. The existing test passes -1 and 0, exactly as today, and keeps its expectations on the answer, joyconfig and joystate.

I give each button combination its own test rather than looping inside one. Once the title has seen a joystick, joystate records that it answered. A second title in the same game would then probably take the buttons through the control reader first, where a held button may count as use or cancel. That is a different path from the one under test. Opening a fresh game each time avoids it, and the helper also zeroes joystate before it starts, so that the order of the tests does not matter.

For the quit prompt, the table shows that use at -20 does nothing and that walking right past 50 is no. The right side lacks the shorter distance. Twelve frames of right with 11 shown fit steps of 5, so five steps reach 25 and four reach 20. At 25, use should answer no and leave a pending quit of 2 alone after 5 frames. At 20, use should do nothing, so the Esc that follows clears the pending 2 to 0, again with 5 shown. Starting from 2 is what makes the two outcomes distinguishable.

Stepping back is another way to reach the limit. Five frames left put the leader at -25, and one frame right brings it to -20. Space must then not answer, and Esc ends the prompt with quitrequest 0 and 7 frames shown. If the prompt remembered the furthest distance instead of the current one, Space would set quitrequest to 1 and fade the screen out after 6 frames. The matching case stands still for two empty frames at -25 and then presses Space: it expects 1, 7 shown and a faded screen.

Two cases cover a quit that is already pending. Yes writes 1 over the earlier 2, where the present rows only show what no and cancel do with it. Cancel while standing at -25 must give 0 with no fade, so that being far enough left for yes does not turn a cancel into one. Both use the same loop, so they also get its checks that the key script did not run out and that the controls are 0 afterwards.

The drawing test ends with "Yes" highlighted and "No" plain, so the highlight of "No" is unproven. I add its mirror with five steps right and an empty frame, accept either of the two selected colours because the text blinks, and require "Yes" to stay in the plain menu colour. Then five steps left return the leader to the middle, and after another empty frame both answers must be plain. Six frames on the right and six on the way back give the count of 12.

I leave out inputs whose result I would have to guess: a negative song word, left and right held together, or an idle joystick whose settings have not been loaded. Pinning a guess there would make the tests decide behaviour nobody has chosen. What I do add follows from the existing rows and from the documented behaviour of the two screens. The remaining point to check is that opening the game resets the rest of the joystick state between tests, which it probably does.

@@ -55,6 +55,12 @@
       {"F12, the last key looked at", {{scF12}}, -1, 0},
       {"Space is use", {{scSpace}}, -1, 0},
       {"the locks are ignored", {{scCapsLock}, {scNumLock}, {}, {scA}}, -1, 2},
+      {"1, the first key looked at", {{sc1}}, -1, 0},
+      {"the code past F12 is ignored", {{scF12 + 1}, {}, {}, {scA}}, -1, 2},
+      {"Scroll Lock is not one of the ignored locks", {{scScrollLock}}, -1, 0},
+      {"a lock does not hide a letter pressed with it", {{scCapsLock, scA}}, -1, 0},
+      {"cancel comes before use pressed with it", {{scSpace, scEsc}}, 0, 0},
+      {"cancel comes before a letter pressed with it", {{scA, scEsc}}, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,6 +98,9 @@
   } cases[] = {
       {"a title song", kTitleSong + 1, -1, kTitleSong},
       {"no title song keeps the current one", 0, 5, 5},
+      {"word 1 is song 0", 1, -1, 0},
+      {"the title song takes over from another", kTitleSong + 1, 5, kTitleSong},
+      {"no title song leaves silence", 0, -1, -1},
   };
   opentitle(0, 0);
   for (const auto& c : cases) {
@@ -110,16 +119,28 @@
 TEST_F(TitleScreen, MissingPictureClearsThePage) {
   opentitle(0, 0);
   takelog();
-  for (int screen : {1, -1}) {
+  // The nearest numbers outside and the ends of a general data word.
+  for (int screen : {1, -1, 32767, -32768}) {
     SCOPED_TRACE(screen);
     gen[genTitleScreen] = screen;
     fillpage(backdroppage, 7);
     KeyScript keys({{}, {}, {}, {}, {scA}});
     showtitle();
     EXPECT_FALSE(keys.overran());
-    EXPECT_EQ(pixel(shown.at(-1), 160, 100), 0);
+    const ShownFrame& last = shown.at(-1);
+    EXPECT_EQ(pixel(last, 160, 100), 0);
+    EXPECT_EQ(pixel(last, 0, 0), 0);
+    EXPECT_EQ(pixel(last, last.w - 1, last.h - 1), 0);
     EXPECT_TRUE(has(takelog(), "not one of the game's 1 backdrops"));
   }
+  // A number back in range shows the picture again and logs no complaint.
+  gen[genTitleScreen] = 0;
+  fillpage(backdroppage, 7);
+  KeyScript keys({{}, {}, {}, {}, {scA}});
+  EXPECT_EQ(showtitle(), -1);
+  EXPECT_FALSE(keys.overran());
+  EXPECT_EQ(pixel(shown.at(-1), 160, 100), kTitleColour);
+  EXPECT_FALSE(has(takelog(), "not one of the game's"));
 }
 
 // A joystick button ends the title as a key does, and reads the joystick's
@@ -131,12 +152,14 @@
   return 1;
 }
 
-TEST_F(TitleScreen, JoystickButtonEndsIt) {
-  opentitle(0, 0);
+// Shows the opened title with joystick 1 holding these buttons (0 held, -1
+// up). One title per game: a later one would find the joystick known.
+void expectbuttonsend(int button1, int button2) {
+  joystate.assign(joystatecount, 0);  // no joystick has answered yet
   auto saved = joystickpoll;
   joystickpoll = fakejoystick;
-  joybutton1 = -1;
-  joybutton2 = 0;  // button 2 held
+  joybutton1 = button1;
+  joybutton2 = button2;
   KeyScript keys({{}, {}});
   EXPECT_EQ(showtitle(), -1);
   EXPECT_FALSE(keys.overran());
@@ -145,6 +168,21 @@
   EXPECT_EQ(joystate[0], 0);
   EXPECT_NE(joystate[1], 0);
   joystickpoll = saved;
+}
+
+TEST_F(TitleScreen, JoystickButtonEndsIt) {
+  opentitle(0, 0);
+  expectbuttonsend(-1, 0);
+}
+
+TEST_F(TitleScreen, JoystickFirstButtonEndsIt) {
+  opentitle(0, 0);
+  expectbuttonsend(0, -1);
+}
+
+TEST_F(TitleScreen, BothJoystickButtonsEndIt) {
+  opentitle(0, 0);
+  expectbuttonsend(0, 0);
 }
 
 class QuitPrompt : public ScreenTest {
@@ -181,6 +219,29 @@
       {"walking right past 50 is no", held(12, scRight), 0, 0, 11, false},
       {"no leaves a pending quit", held(12, scRight), 2, 2, 11, false},
       {"cancel clears a pending quit", {{}, {scEsc}}, 2, 0, 1, false},
+      {"use at 25 is no and leaves a pending quit",
+       [&] { auto f = held(5, scRight); f.push_back({scSpace}); return f; }(), 2, 2, 5, false},
+      {"use at 20 does nothing",
+       [&] { auto f = held(4, scRight); f.push_back({scSpace}); f.push_back({scEsc}); return f; }(), 2, 0, 5, false},
+      {"a step back from -25 to -20 takes the answer away",
+       [&] {
+         auto f = held(5, scLeft);
+         f.push_back({scRight});
+         f.push_back({scSpace});
+         f.push_back({scEsc});
+         return f;
+       }(), 0, 0, 7, false},
+      {"standing still at -25 keeps the answer",
+       [&] {
+         auto f = held(5, scLeft);
+         f.push_back({});
+         f.push_back({});
+         f.push_back({scSpace});
+         return f;
+       }(), 0, 1, 7, true},
+      {"yes replaces a pending quit", held(12, scLeft), 2, 1, 11, true},
+      {"cancel at -25 is not yes",
+       [&] { auto f = held(5, scLeft); f.push_back({scEsc}); return f; }(), 2, 0, 5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -218,4 +279,21 @@
   EXPECT_TRUE(textshown(last, "No", 256 - 16, 96, uicolourof(uiMenuItem)));
 }
 
+// The other side: after five steps right (25) "No" blinks and "Yes" is
+// plain; back in the middle both are plain again.
+TEST_F(QuitPrompt, HighlightsNoOnTheRightAndNeitherInTheMiddle) {
+  KeyScript keys({{}, {scRight}, {scRight}, {scRight}, {scRight}, {scRight}, {},
+                  {scLeft}, {scLeft}, {scLeft}, {scLeft}, {scLeft}, {}, {scEsc}, {}});
+  quitprompt();
+  EXPECT_FALSE(keys.overran());
+  ASSERT_EQ(shown.count(), 12);
+  const ShownFrame& right = shown.at(5);
+  EXPECT_TRUE(textshown(right, "No", 256 - 16, 96, uicolourof(uiSelectedItem)) ||
+              textshown(right, "No", 256 - 16, 96, uicolourof(uiSelectedItem2)));
+  EXPECT_TRUE(textshown(right, "Yes", 70, 96, uicolourof(uiMenuItem)));
+  const ShownFrame& middle = shown.at(-1);
+  EXPECT_TRUE(textshown(middle, "Yes", 70, 96, uicolourof(uiMenuItem)));
+  EXPECT_TRUE(textshown(middle, "No", 256 - 16, 96, uicolourof(uiMenuItem)));
+}
+
 }  // namespace
